A text file saved as UTF-16, which many Windows editors call "Unicode", is refused today with a complaint about a NUL byte, although its byte-order mark says plainly how to read it. Such a file should be read like UTF-8 or GBK text, in little-endian and big-endian order alike, without the mark in the result. Broken UTF-16 and NUL characters in it must still be format errors, naming the right line. Invalid UTF-8 after a byte-order mark should name its line too, because today that failure gives no position and the user must search the file.

`DecodeInputText` looks for a NUL byte before anything else and throws a `FormatError` at the first one. That rule is right for UTF-8 and GBK, but in UTF-16 every ASCII character carries a zero byte. A data file made of digits, spaces and line ends therefore fails at its first character, however well-formed it is, and the user is told about a NUL byte that no text editor will show.

A small example shows it. The text "1 2" with CR LF, saved as little-endian UTF-16, is the bytes FF FE 31 00 20 00 32 00 0D 00 0A 00. The present code finds the zero at position 3 and fails with "NUL byte in a text file" on line 1. With bytes outside ASCII and NULs shown as question marks, the line reads "??1? ?2?". With the new code, the mark selects UTF-16LE, the ten bytes after it are converted, and the result is "1 2\r\n".

The mark itself is a safe signal. FF FE and FE FF both contain the byte 0xFF, which occurs in neither UTF-8 nor GBK, so no text that is accepted today can start with either pair. I can test for the mark ahead of the NUL check without taking any input away from the other two encodings. I do not want to guess at UTF-16 without a mark: the zero bytes would be only a hint there, and a file with a stray NUL is something the program refuses on purpose.

For the conversion I could decode surrogate pairs by hand, but `gbkToUtf8` already has the iconv loop, including the buffer that doubles on `E2BIG`. Only the encoding name and the handling of a failure are particular to GBK. So I make the loop a function that takes the encoding name and returns the converted text, the number of bytes read and whether the conversion reached the end. `gbkToUtf8` becomes a short caller of it. The existing buffer estimate also suits UTF-16, since a two-byte unit becomes at most three UTF-8 bytes and a four-byte surrogate pair becomes four.

The GBK path has to keep its failures as they are. The position was computed as the distance of `in` from the start of the bytes; the input size minus `inLeft` is the same number, because iconv moves both together. The message "text is neither UTF-8 nor GBK" stays, and so does the one for a missing converter: the shared function puts the encoding name before " decoding is not available", which for "GBK" gives the same words as before.

The failure position is the reason the shared function returns a result instead of throwing. For GBK it is reasonable to count lines in the raw bytes. For UTF-16 it is wrong: the character U+4E0A, a very common one in Chinese, is stored as 0A 4E in little-endian order, so a search for line ends in the bytes would count a line that does not exist. The line text would also be interleaved with question marks for the zero bytes.

For UTF-16 I therefore take the position from the decoded text. When the conversion stops early, everything before the fault is already good UTF-8, so `LineNumberAt` and `LineAt` work on it directly. I append one '?' where the fault lies before building the location. This follows the way undecodable bytes are shown elsewhere, and it matters when the fault is the first thing on its line: without it the line text would be empty, and the message would describe the line as blank.

Take "1", a line feed, then a lone high surrogate D800 followed by "x". The decoded part is "1\n", the appended mark makes it "1\n?", and the failure names line 2 with the text "?". The text after the fault is not shown, which I accept, since the line number and the beginning of the line are enough to find it. A file cut off after an odd number of bytes takes the same route, because iconv reports the lone last byte as incomplete input.

NUL characters still have to be refused, since the code that consumes the text is entitled to text without them. In UTF-16 the check can only be made after decoding, where U+0000 becomes a single zero byte in the UTF-8 result. The text "12", U+0000, "3" fails on line 1 and is shown as "12?3". This also covers a little-endian UTF-32 file, whose mark is FF FE 00 00: it is taken for UTF-16LE, its first decoded character is U+0000, and it remains a `FormatError`.

The other byte-order mark has a related gap. After EF BB BF, the present code throws "invalid UTF-8 after a byte-order mark" with no location at all, because `utf8Shape` returns only 0 for invalid text and forgets where it stopped. The documentation of `ReadTextFile` promises the line for text in a wrong encoding. The user of a file with one damaged byte gets no help, although the scan had just found the place.

I let the scan keep that place. `utf8Shape` becomes `scanUtf8`, which returns the set of sequence lengths and the position of the first ill-formed sequence, with `npos` for valid text. This also removes the trick of starting the set at 1 so that valid text never yields 0. A separate search function would leave two loops over the same sequences, so I prefer one scan with a slightly richer result. `IsUtf8` asks the result whether it is valid and answers as before.

For example, take the mark followed by "1 2", a line feed, "3 ", the byte C7 and a line feed. C7 announces a two-byte sequence, but a line feed follows it. Today the failure says only that there is invalid UTF-8. With the new code the position is 6 in the bytes after the mark, so the failure names line 2 with the text "3 ?". The message wording does not change.

Callers need no change. `ReadTextFile` passes the bytes of a file straight to `DecodeInputText`, so the commands that read through it accept UTF-16 at once. Project files are read as bytes and checked with `IsUtf8`, so they still have to be UTF-8. The comment on the declaration of `DecodeInputText` speaks of UTF-8 and GBK only; it stays correct for unmarked text, but it should be extended separately to mention the UTF-16 marks.

Tests should pin down the "1 2" example in both byte orders, a surrogate pair, and a mark with nothing after it, which gives an empty string. They should also check the line number and text for a lone surrogate, an odd final byte and a U+0000, preferably with U+4E0A on an earlier line so that counting in raw bytes would be caught. For the UTF-8 mark, the C7 example with its line 2 is enough. The existing expectations for a plain NUL and for a truncated GBK character must continue to hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "common/Errors.h"
 
@@ -37,16 +38,25 @@
     return n;
 }
 
-// 0: not valid UTF-8; otherwise the set of sequence lengths seen (bit n for length n).
-unsigned utf8Shape(std::string_view s) {
-    unsigned lengths = 1;  // never 0 for valid text
+struct Utf8Scan {
+    unsigned lengths = 0;                            // the sequence lengths seen (bit n for length n)
+    std::size_t invalidAt = std::string_view::npos;  // the first ill-formed sequence, npos when there is none
+    bool valid() const { return invalidAt == std::string_view::npos; }
+};
+
+// Reads s as UTF-8 up to its end or its first ill-formed sequence.
+Utf8Scan scanUtf8(std::string_view s) {
+    Utf8Scan scan;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = utf8SequenceLength(s, i);
-        if (n == 0) return 0;
-        lengths |= 1u << n;
+        if (n == 0) {
+            scan.invalidAt = i;
+            break;
+        }
+        scan.lengths |= 1u << n;
         i += n;
     }
-    return lengths;
+    return scan;
 }
 
 // A format error on the line of raw text position `pos` (it is not text in any encoding the program reads).
@@ -56,9 +66,26 @@
     throw e;
 }
 
-std::string gbkToUtf8(std::string_view bytes) {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw FormatError("GBK decoding is not available");
+// A format error on the line of position `pos` of decoded text (UTF-8), shown with its NULs as '?'.
+[[noreturn]] void failInText(std::string_view text, std::size_t pos, const char* what) {
+    std::string shown(LineAt(text, pos));
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    FormatError e(what);
+    e.where = SourceLocation{{}, LineNumberAt(text, pos), shown};
+    throw e;
+}
+
+struct Conversion {
+    std::string text;  // UTF-8
+    std::size_t read;  // how many bytes became text
+    bool complete;     // false: the bytes from `read` on do not start with a character of the encoding
+};
+
+// Converts bytes in `encoding` (a name iconv knows) to UTF-8, as far as they are text in it.
+Conversion convertToUtf8(std::string_view bytes, const char* encoding) {
+    iconv_t cd = iconv_open("UTF-8", encoding);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw FormatError(std::string(encoding) + " decoding is not available");
     std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
     // Room for the usual case, two-byte characters that become three UTF-8 bytes; a text of single-byte
     // characters that grow (0x80, the euro sign, becomes three bytes) makes the buffer grow on E2BIG.
@@ -70,13 +97,40 @@
         std::size_t outLeft = out.size() - done;
         const std::size_t converted = iconv(cd, &in, &inLeft, &dst, &outLeft);
         done = out.size() - outLeft;
-        if (converted != static_cast<std::size_t>(-1)) break;
-        if (errno != E2BIG)
-            failAtByte(bytes, static_cast<std::size_t>(in - bytes.data()), "text is neither UTF-8 nor GBK");
+        const bool failed = converted == static_cast<std::size_t>(-1);
+        if (!failed || errno != E2BIG) {
+            out.resize(done);
+            return {std::move(out), bytes.size() - inLeft, !failed};
+        }
         out.resize(out.size() * 2);
     }
-    out.resize(done);
-    return out;
+}
+
+std::string gbkToUtf8(std::string_view bytes) {
+    Conversion c = convertToUtf8(bytes, "GBK");
+    if (!c.complete) failAtByte(bytes, c.read, "text is neither UTF-8 nor GBK");
+    return std::move(c.text);
+}
+
+// The encoding named by a UTF-16 byte-order mark at the start of the bytes, nullptr when there is none.
+const char* utf16Encoding(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
+    if (bytes.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
+    return nullptr;
+}
+
+// UTF-16 without its byte-order mark -> UTF-8. Failures are located in the decoded text: in the raw bytes a
+// 0x0A may be half of a character (U+4E0A) and would be counted as a line end.
+std::string utf16ToUtf8(std::string_view bytes, const char* encoding) {
+    Conversion c = convertToUtf8(bytes, encoding);
+    if (!c.complete) {
+        const std::size_t fault = c.text.size();
+        c.text += '?';  // stands for what could not be decoded
+        failInText(c.text, fault, "invalid UTF-16 after a byte-order mark");
+    }
+    if (const auto nul = c.text.find('\0'); nul != std::string::npos)
+        failInText(c.text, nul, "NUL character in a text file");
+    return std::move(c.text);
 }
 
 // A file that cannot be read at all: the failure concerns the file as a whole and says why.
@@ -91,16 +145,20 @@
 }  // namespace
 
 std::string DecodeInputText(std::string_view bytes) {
+    // Before the NUL check: every ASCII character in UTF-16 has a zero byte. No UTF-8 or GBK text is taken for
+    // UTF-16 here, since neither encoding uses the byte 0xFF that both marks hold.
+    if (const char* encoding = utf16Encoding(bytes)) return utf16ToUtf8(bytes.substr(2), encoding);
     if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
         failAtByte(bytes, nul, "NUL byte in a text file");
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, 3) == bom) {
-        bytes.remove_prefix(3);
-        if (utf8Shape(bytes) == 0) throw FormatError("invalid UTF-8 after a byte-order mark");
+    const bool marked = bytes.substr(0, 3) == bom;
+    if (marked) bytes.remove_prefix(3);
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (marked) {
+        if (!scan.valid()) failAtByte(bytes, scan.invalidAt, "invalid UTF-8 after a byte-order mark");
         return std::string(bytes);
     }
-    const unsigned shape = utf8Shape(bytes);
-    if (shape != 0 && (shape & ((1u << 2) | (1u << 4))) == 0) return std::string(bytes);
+    if (scan.valid() && (scan.lengths & ((1u << 2) | (1u << 4))) == 0) return std::string(bytes);
     return gbkToUtf8(bytes);
 }
 
@@ -138,7 +196,7 @@
     return bytes;
 }
 
-bool IsUtf8(std::string_view bytes) { return utf8Shape(bytes) != 0; }
+bool IsUtf8(std::string_view bytes) { return scanUtf8(bytes).valid(); }
 
 std::string ReadTextFile(const std::filesystem::path& path) { return DecodeInputText(ReadFileBytes(path)); }
 
